ComputeAxisWeights hands out rows that are longer than the Mitchell filter needs. Each window is rounded outwards to whole source pixels, so the tap at either end carries no weight, yet it still counts towards taps and widens the range from lowest to highest. At unchanged size that means five taps where three matter, and the resampling passes pay for it on every pixel. Rows should start at their first weighted tap and be as long as the widest weighted span on the axis. first, taps, lowest and highest tighten accordingly; each weight that contributes keeps its exact value.

ComputeAxisWeights works out a window for each destination index from centre - width to centre + width. It rounds the lower end down with std::floor and the upper end up with std::ceil. taps becomes the longest of these windows, and every row of weights has that length. The rounding goes outwards at both ends, and that is where the waste comes from.

The Mitchell filter is zero from a distance of 2 on, and width is exactly that support, or the support divided by scale when shrinking. The floor of centre - width is therefore at least width away from the centre, and so is the ceiling of centre + width. Apart from floating-point rounding right at the edge, the first and last tap of every window weigh 0. They cost a multiplication and an addition per channel in any pass that walks the whole row, and they buy nothing.

The loss is largest where the window is narrow. At equal source and destination size, scale is 1 and every centre is a whole number, so index i gets i - 2 to i + 2, which is five taps. The two outer ones sit at distance 2 and weigh 0, so only three taps matter. Enlarging usually gives a fractional centre and six taps, of which four carry weight. For a strong reduction such as 4000 to 800, two taps out of roughly twenty are a small gain, but it is still free.

I want to decide what to drop by looking at the weight itself. The obvious alternative is to swap the rounding, with std::ceil for the start and std::floor for the end. That still keeps the taps at distance exactly 2, so the equal-size case would stay at five. It also trusts centre - width to agree with the filter's own distance test, and when shrinking the two are computed along different floating-point routes. A tap just inside the support could then be lost together with a tiny non-zero weight. Comparing the computed weight with 0.0 drops only taps that contribute exactly nothing.

For that comparison to be safe, the trimming and the table must use the same arithmetic. Today the weight expression sits inside the loop that fills the table, with the choice between shrinking and enlarging written inline. I move it into a small file-local function, TapWeight, which takes the centre, the source index and scale, and call it from both places. The shrinking branch keeps the order of operations, (centre - j) * scale passed to the filter and the result multiplied by scale, so the stored weights are bit for bit the present ones. The local flag shrinking then has only one use left, in width, and the comparison can stand there directly.

The trimming belongs where first and last are recorded. The outward-rounded window remains the starting point, since it is certain to cover the support. From there the start moves up while its weight is 0, and the end moves down likewise. Because taps is taken after that, the table is allocated at the shorter length straight away. The portable and AVX2 code both fold raw indices back with MirrorIndex, and trimming in each of them would mean the same logic twice, on top of a table that is still too wide.

Take an axis enlarged from 2 pixels to 3, where scale is 2 and the centres are 0, 0.5 and 1. At present the windows are -2 to 2, -2 to 3 and -1 to 3, so taps is 6, lowest is -2 and highest, counted as first plus taps minus 1, is 4. With trimming the spans are -1 to 1, -1 to 2 and 0 to 2, so taps is 4, lowest is -1 and highest is 3. The first row then holds 1/18, 8/9, 1/18 and one trailing 0, up to rounding.

Shrinking from 5 pixels to 3 gives scale 0.5 and width 4. The middle centre is 2, and its window is now -2 to 6, nine taps with both ends at a scaled distance of 2. Afterwards it is -1 to 5, seven taps, with outermost scaled distances of 1.5, where the filter is slightly negative and not 0. Negative lobes therefore survive, which matters because a test for weights above 0 would cut them off.

The loops cannot empty a row. The source pixel nearest the centre is at most half a pixel away, where the filter is well above 0, and the from < to condition bounds them in any case. The callers probably size their edge padding from lowest and highest, so I also care that those still reach outside the picture. The first centre is 0 and the neighbour at -1 always has weight, so lowest stays negative. A one-pixel axis kept at one pixel gets -1 to 1.

A test should pin taps at 3 for equal sizes, 4 for 2 to 3 and 7 for 5 to 3, with the matching first, lowest and highest. It should also check that every index outside a row has a filter weight of exactly 0. Resampled pictures should come out the same, since only zero terms leave the sums. If some check elsewhere asserts the old row length, it would need a look, because first and taps do change for anyone reading the table directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mitchell filter's weight tables for one axis. ComputeAxisWeights gives each
  * destination index a first source index and a fixed-length row of tap weights, plus lowest and
- * highest, the furthest source indices any row reaches. Source indices outside the picture are
+ * highest, the furthest source indices any row reaches. A row starts at its first tap with a
+ * weight other than 0, and the common length is the widest weighted span on the axis, so the
+ * passes spend no time on taps that are 0 in every row. Source indices outside the picture are
  * folded back in by MirrorIndex.
  */
 #include "imaging/resample_axis.h"
@@ -33,6 +35,21 @@
 
 namespace detail {
 
+namespace {
+
+// The weight of source pixel j for a destination pixel centred at `centre`, a position in source
+// pixels. Trimming the rows and filling them both use this, so they agree to the last bit.
+double TapWeight(double centre, int j, double scale) {
+    if (scale < 1.0) {
+        // When shrinking, the weight is multiplied by scale so that the widened window's weights
+        // stay near the filter's own total.
+        return MitchellFilter((centre - j) * scale) * scale;
+    }
+    return MitchellFilter(centre - j);
+}
+
+}  // namespace
+
 // Reflects around the edges, repeating until the index is inside. For n = 4: -1 becomes 1, 4
 // becomes 3 and 5 becomes 2. For n = 1 every index ends at 0.
 int MirrorIndex(int j, int n) {
@@ -53,20 +70,29 @@
     const double scale = srcSize == 1 || dstSize == 1
                              ? static_cast<double>(dstSize) / srcSize
                              : static_cast<double>(dstSize - 1) / (srcSize - 1);
-    const bool shrinking = scale < 1.0;
-    const double width = shrinking ? kMitchellSupport / scale : kMitchellSupport;
+    const double width = scale < 1.0 ? kMitchellSupport / scale : kMitchellSupport;
 
     AxisWeights axis;
     axis.first.resize(static_cast<size_t>(dstSize));
     std::vector<int> last(static_cast<size_t>(dstSize));
-    // The tap count is the widest window of any destination index, so every row of weights has the
-    // same length.
+    // The tap count is the widest weighted span of any destination index, so every row of weights
+    // has the same length.
     for (int i = 0; i < dstSize; ++i) {
         const double centre = i / scale;
-        axis.first[static_cast<size_t>(i)] = static_cast<int>(std::floor(centre - width));
-        last[static_cast<size_t>(i)] = static_cast<int>(std::ceil(centre + width));
-        axis.taps = std::max(axis.taps,
-                             last[static_cast<size_t>(i)] - axis.first[static_cast<size_t>(i)] + 1);
+        // Rounded outwards, the window covers the whole support, but its end taps lie on or beyond
+        // the filter's edge. They are dropped by their weight, not by their distance, so that
+        // rounding cannot lose a tap that still counts.
+        int from = static_cast<int>(std::floor(centre - width));
+        int to = static_cast<int>(std::ceil(centre + width));
+        while (from < to && TapWeight(centre, from, scale) == 0.0) {
+            ++from;
+        }
+        while (from < to && TapWeight(centre, to, scale) == 0.0) {
+            --to;
+        }
+        axis.first[static_cast<size_t>(i)] = from;
+        last[static_cast<size_t>(i)] = to;
+        axis.taps = std::max(axis.taps, to - from + 1);
     }
     axis.weights.assign(static_cast<size_t>(dstSize) * static_cast<size_t>(axis.taps), 0.0);
     // Needs dstSize of at least 1, since front and back are read from the vectors.
@@ -76,12 +102,8 @@
         const double centre = i / scale;
         const int from = axis.first[static_cast<size_t>(i)];
         for (int j = from; j <= last[static_cast<size_t>(i)]; ++j) {
-            // When shrinking, the weight is multiplied by scale so that the widened window's
-            // weights stay near the filter's own total.
-            const double w = shrinking ? MitchellFilter((centre - j) * scale) * scale
-                                       : MitchellFilter(centre - j);
             axis.weights[static_cast<size_t>(i) * static_cast<size_t>(axis.taps) +
-                         static_cast<size_t>(j - from)] = w;
+                         static_cast<size_t>(j - from)] = TapWeight(centre, j, scale);
         }
         axis.lowest = std::min(axis.lowest, from);
         // Every pixel reads a full window of taps, zero-weighted past its own range.
